On Windows, the status of an open file never says how many bytes its blocks take up: `allocated` always stays at -1. `holdsBlocks` also answers false for any range. A caller that wants to know whether an overwrite lands in space the file already has therefore gets no help, although Windows can usually tell. Please report the allocated size where the system gives it, sparse and compressed files included, and let `holdsBlocks` confirm ranges that lie inside the file without a hole. Where the answer is not known, -1 and false must remain.

`FileStatus` has an `allocated` field that defaults to -1, which means that the system does not say. The Windows `status` fills in the times and the link count and then returns without setting that field. `holdsBlocks` ignores its three arguments and returns false. Both answers are permitted, but they claim ignorance about something Windows normally knows.

The two answers belong together. `FileTable` returns success early only when `allocated >= size` and `holdsBlocks` is true for the range about to be written. With -1 the first comparison fails even for an empty file, so that path is never taken on Windows. Filling in only one of the two would therefore change nothing for that caller. `reserve` is no substitute, because it returns 0 here without claiming anything, so its success says nothing about space. I leave it as it is, since its comment about blocks coming with the write still holds.

For the size, I read `AllocationSize` from `FileStandardInfo` through the handle. For a file marked sparse or compressed I ask for `FileCompressionInfo` instead, because its `CompressedFileSize` is meant to count what such a file really occupies. Querying by handle matters: the file may be renamed while it is open, and a lookup by path could then describe another file. If either query fails, the result is -1, which is the existing way to say unknown.

For the range, comparing the allocated total with the length is not enough, because a total does not say where a hole lies. `FSCTL_QUERY_ALLOCATED_RANGES` answers exactly that question. I ask for one range at a time and move `offset` to the end of the range that comes back. If more ranges follow, the call fails with `ERROR_MORE_DATA` but still delivers the first one, so that error has to count as an answer. Any other failure gives false, and so does a reply with no range, a range that starts after `offset`, or one that does not move `offset` forward. The last check also guarantees that the loop ends.

Take a plain 10,000-byte file on a volume with 4,096-byte clusters. Today `allocated` is -1 and `holdsBlocks(fd, 0, 4096)` is false. With the new code I expect `allocated` to be 12,288, and the range is confirmed if the file system supports the query. A request for 2,000 bytes at offset 9,000 stays false, since only 1,000 bytes remain before the end of the file. I compare `count` with `length - offset` rather than adding first, so a huge `count` cannot overflow.

Now take a sparse file of 1 MiB in which only the first 65,536 bytes hold data. A request for 1,000 bytes at offset 65,000 first gets a range ending at 65,536. The loop then asks about the remaining 464 bytes, receives no range and returns false. The first 4,096 bytes of the same file are confirmed, although its `allocated` stays below its size and the caller's first comparison still fails.

Compressed files need a separate rule. Overwriting data there can compress less well and need new blocks, even where the file already has data, so `holdsBlocks` returns false for them outright. File systems that do not support the range query also end at false. A zero `count` at an offset within the file becomes true, because there is no byte that could lie in a hole. Negative offsets and counts are refused.

Tests should pin down that a freshly written plain file reports an `allocated` value that is either -1 or at least its size, and that a range crossing the end of the file is refused. On NTFS, a sparse file with one written region should confirm a range inside that region and refuse one that runs into the hole. The additional queries make `status` slightly more expensive, which I accept, since each is a metadata request on a file that is already open.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +40,40 @@
 }
 
 HANDLE osHandle(int handle) { return reinterpret_cast<HANDLE>(::_get_osfhandle(handle)); }
+
+// Bytes of the blocks the file holds; -1 when the system does not say.
+std::int64_t allocatedBytes(HANDLE h, DWORD attributes) {
+  if ((attributes & (FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED)) != 0) {
+    FILE_COMPRESSION_INFO packed {};
+    if (!::GetFileInformationByHandleEx(h, FileCompressionInfo, &packed, sizeof packed)) return -1;
+    return packed.CompressedFileSize.QuadPart;
+  }
+  FILE_STANDARD_INFO plain {};
+  if (!::GetFileInformationByHandleEx(h, FileStandardInfo, &plain, sizeof plain)) return -1;
+  return plain.AllocationSize.QuadPart;
+}
+
+// True when the file system reports [offset, end) as allocated without a gap;
+// false as well where it does not support the question.
+bool rangesCover(HANDLE h, std::int64_t offset, std::int64_t end) {
+  while (offset < end) {
+    FILE_ALLOCATED_RANGE_BUFFER wanted {}, found {};
+    wanted.FileOffset.QuadPart = offset;
+    wanted.Length.QuadPart = end - offset;
+    DWORD bytes = 0;
+    // One range at a time: ERROR_MORE_DATA still delivers the first.
+    if (!::DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &wanted, sizeof wanted, &found, sizeof found, &bytes,
+                           nullptr) &&
+        ::GetLastError() != ERROR_MORE_DATA) {
+      return false;
+    }
+    if (bytes < sizeof found || found.FileOffset.QuadPart > offset) return false;
+    const std::int64_t next = found.FileOffset.QuadPart + found.Length.QuadPart;
+    if (next <= offset) return false;
+    offset = next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -136,6 +171,7 @@
   f.modifiedSeconds = static_cast<std::int64_t>(ticks / 10000000u);
   f.modifiedNanoseconds = static_cast<std::int64_t>(ticks % 10000000u) * 100;
   f.links = info.nNumberOfLinks;
+  f.allocated = allocatedBytes(osHandle(handle), info.dwFileAttributes);
   return f;
 }
 
@@ -156,7 +192,16 @@
 
 std::int64_t fileSizeLimit() { return std::numeric_limits<std::int64_t>::max(); }
 
-bool holdsBlocks(int, std::int64_t, std::int64_t) { return false; }
+bool holdsBlocks(int handle, std::int64_t offset, std::int64_t count) {
+  BY_HANDLE_FILE_INFORMATION info {};
+  if (offset < 0 || count < 0 || !::GetFileInformationByHandle(osHandle(handle), &info)) return false;
+  // New data may compress less well and need blocks the file does not hold.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return false;
+  const auto length =
+      static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+  if (offset > length || count > length - offset) return false;
+  return rangesCover(osHandle(handle), offset, offset + count);
+}
 
 // The blocks come with the write; there is no cheap way to claim them first.
 int reserve(int, std::int64_t, std::int64_t) { return 0; }
